The hand-over tests know two kinds of bad print server: one that never answers and one that hangs up. Neither sends a single byte, so the tests cannot tell a limit on the whole exchange from a limit that starts again whenever something arrives. Please also cover a server that keeps sending small pieces of an answer without finishing it. Looking up a queue and submitting a PDF should both end with a print error soon after a short answer timeout, and both should stop promptly when the user cancels under the default timeout.

The fake server has two behaviours today, Stalled and HangsUp. A stalled server never accepts its connections, so the client's request gets no reply at all. A hanging-up server reads up to 64 bytes and closes the connection. What they share is that neither of them ever sends a byte to the client.

That leaves a gap in what the tests can prove. HandOverControl describes answerTimeout as the time one exchange with the print server may take in all, not as the time between two reads. Against a server that sends nothing, those two meanings give the same result, because the only wait is also the whole exchange. An implementation that restarted its clock on every received byte would go unnoticed.

The case that separates them is a server that keeps the client busy without ever finishing an answer. I therefore want a third behaviour, Trickles, which begins an HTTP status line and then adds one character at a time. Because the line never gets its end, there is no complete status for the client to act on, and it can only keep reading.

Some numbers make the difference concrete. With an answerTimeout of 1 second and a character every 50 milliseconds, about 20 characters arrive within the timeout. A limit on silence of 1 second would never expire, since the longest pause is far shorter than that. A limit on the whole exchange expires after about 1 second, whatever has arrived. With Stalled, both kinds of limit expire at about 1 second, so that behaviour cannot tell them apart.

I considered sending complete header lines instead, one after another, without the blank line that ends them. That would also keep the exchange open, but the outcome would then depend on how libcups treats each header and on when it looks at an early status. An unfinished first line avoids this: there is nothing to parse, so the test depends only on the time limit and the cancel.

The present accept loop can serve both active behaviours, since each of them accepts a client, reads a little and finally closes. I pass the behaviour into the loop and call trickleTo between the read and the close when it is Trickles. For HangsUp the sequence stays accept, read, close. The function and the thread member are named after hanging up, which would be misleading once they do more, so they become serveEveryone and serving_. The constructor starts the thread for every behaviour except Stalled, which still needs none.

Writing to the client brings one new hazard. When the client gives up, it closes its socket while the server may still be sending, and a plain write could then raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL, so a vanished client shows up as a failed call, which ends the loop. The server then closes its side and can accept another connection, should the client library try one.

Shutdown needs care as well. The destructor sets stopping_, shuts the listener down and joins the thread. The trickling loop checks stopping_ before each send and sleeps for only 50 milliseconds between sends, so in that loop the join waits for little more than one such pause. The thread starts in the constructor body, after the members are initialised, so it can read stopping_ safely.

I also do not want a regression to hang the test run. If the client had no overall limit, an endless trickle could keep it waiting for as long as the server lived. So trickleTo stops after 20 seconds and the connection is closed. A client that relies on that close fails the check on elapsed time, because the tests allow only 10 seconds. At one character per 50 milliseconds, 20 seconds amount to roughly 400 characters, which is a modest length for a line.

The limit of 10 seconds sits between the two timeouts on purpose. It leaves a slow machine plenty of room after a timeout of 1 second, yet it is well below the default answerTimeout of 30 seconds. In the cancel test, where the default stays in place, a call that ignored the cancel could therefore not pass by running into its own timeout. It would also have to throw PrintCanceled, which is a separate type from PrintError, as both derive directly from EngineError.

For the timeout I test findQueue and submitPdf separately, since both are documented to end within the control's timeout and to throw PrintError when the server does not answer. I check the type and the elapsed time, but not the wording. The message is probably the same as for a silent server, but the declared contract does not promise that, and the wording is not what this case is about.

For the cancel I use a counter that reports true from the fifth call on, so the exchange has probably begun before the user gives up. The check may run on the watchdog thread as well as on the calling thread, hence the counter is atomic. I reset it between submitPdf and findQueue so that the second call also has to wait before it is cancelled. This test guards the scenario too: if the client rejected the unfinished line at once, a PrintError would probably arrive before the fifth poll and the test would fail.

Finally, the comments have to keep up. The opening comment speaks of a server that stalls or hangs up, and the comment on FakeServer describes only those two, so both should mention the trickling one. The direct uses of std::chrono and std::string_view call for their own headers. Nothing in the hand-over code needs to change, because the new cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-over to a print server that stalls or hangs up, against fake servers on the loopback
-// interface: a stalled one ends at the answer timeout or the cancel, a lost one is named as such.
+// The hand-over to a print server that stalls, trickles or hangs up, against fake servers on the
+// loopback interface: a stalled or trickling one ends at the answer timeout or the cancel, a lost
+// one is named as such.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "print/cups_queue.h"
@@ -24,10 +27,11 @@
 
 // A TCP port on 127.0.0.1. A stalled server never takes its connections off the listen queue, as
 // a stopped cupsd does: the kernel completes them and then nothing answers. A hanging-up server
-// reads a little of each request and closes the connection.
+// reads a little of each request and closes the connection. A trickling server reads as little and
+// then sends an answer character by character, without ever completing even its first line.
 class FakeServer {
   public:
-    enum class Behaviour { Stalled, HangsUp };
+    enum class Behaviour { Stalled, HangsUp, Trickles };
 
     explicit FakeServer(Behaviour behaviour) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,15 +45,15 @@
             ADD_FAILURE() << "cannot listen on the loopback interface";
         }
         port_ = ntohs(address.sin_port);
-        if (behaviour == Behaviour::HangsUp) {
-            hangingUp_ = std::thread([this] { hangUpOnEveryone(); });
+        if (behaviour != Behaviour::Stalled) {
+            serving_ = std::thread([this, behaviour] { serveEveryone(behaviour); });
         }
     }
     ~FakeServer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        if (hangingUp_.joinable()) {
-            hangingUp_.join();
+        if (serving_.joinable()) {
+            serving_.join();
         }
         ::close(listener_);
     }
@@ -59,7 +63,7 @@
     QString name() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
   private:
-    void hangUpOnEveryone() {
+    void serveEveryone(Behaviour behaviour) {
         while (!stopping_) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) {
@@ -67,14 +71,29 @@
             }
             char buffer[64];
             [[maybe_unused]] const ssize_t drained = ::read(client, buffer, sizeof buffer);
+            if (behaviour == Behaviour::Trickles) {
+                trickleTo(client);
+            }
             ::close(client);
+        }
+    }
+
+    // Begins a status line and never ends it, until the client has gone or the server stops. It
+    // gives up after a while, so that a client without a limit of its own fails and does not hang.
+    void trickleTo(int client) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::string_view part = "HTTP/1.1 200 ";
+        while (!stopping_ && std::chrono::steady_clock::now() < end &&
+               ::send(client, part.data(), part.size(), MSG_NOSIGNAL) > 0) {
+            part = "O";
+            std::this_thread::sleep_for(50ms);
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread hangingUp_;
+    std::thread serving_;
 };
 
 class CupsHandOverTest : public ::testing::Test {
@@ -136,5 +155,50 @@
         << message.toStdString();
 }
 
+// Room for a slow machine, yet far short of the default answer timeout and of the time after which
+// a trickling server gives up.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+TEST_F(CupsHandOverTest, TricklingServerDoesNotProlongTheQueueLookup) {
+    const FakeServer server(FakeServer::Behaviour::Trickles);
+    use(server);
+    HandOverControl control;
+    control.answerTimeout = 1s;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(findQueue(QStringLiteral("listings"), control), PrintError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+}
+
+TEST_F(CupsHandOverTest, TricklingServerDoesNotProlongTheSubmission) {
+    const FakeServer server(FakeServer::Behaviour::Trickles);
+    use(server);
+    HandOverControl control;
+    control.answerTimeout = 1s;
+    QBuffer pdf;
+    pdf.setData("%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(submitPdf(QStringLiteral("listings"), pdf, {}, control), PrintError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+}
+
+TEST_F(CupsHandOverTest, CancelStopsTheWaitForATricklingServer) {
+    const FakeServer server(FakeServer::Behaviour::Trickles);
+    use(server);
+    std::atomic<int> asked{0};
+    HandOverControl control;  // with the default timeout, which must not be what ends the calls
+    control.cancelled = [&asked] { return ++asked > 4; };
+    QBuffer pdf;
+    pdf.setData("%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(submitPdf(QStringLiteral("listings"), pdf, {}, control), PrintCanceled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+    asked = 0;
+    begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(findQueue(QStringLiteral("listings"), control), PrintCanceled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+}
+
 }  // namespace
 }  // namespace ostrivel
